The recolouring rules of the toolbar icons are awkward to change safely. The number of rules for a state is written apart from the rules themselves, so a rule added to a table is silently ignored, and one taken out makes the loop read past the table. The one fixed colour among them needs a marker value and a field that other rules leave at zero. The limits on an icon state are also spelled out three times, in differing forms. Please make the rules and the state limits each stand in one place, with the same icons and lookup results as today.

RecolourIconColours picks one of three static tables, kNormal, kPressed or kDisabled, through a pointer named rules. The pointer loses the array length, so ruleCount restates it as 4 for ICON_PRESSED and 2 for any other state. A comment admits that ruleCount must match the length of the chosen table, but nothing enforces it. That is the main weakness here: two facts about the same table are maintained by hand in two places.

The failure is quiet in one direction and worse in the other. If somebody gives kDisabled a third rule and forgets ruleCount, the loop stops after two rules and the new one never applies. If somebody removes a rule from kPressed, the loop still runs to r = 3 and reads beyond the array. Neither mistake stops the compiler, and both concern the kind of small table that invites a small change.

The Rule struct is also more complicated than its use. Its from field is usually a scheme entry, but -1 means that the literal field holds the colour instead. Only the 0x00CC00 rule uses that, yet every other rule carries a dummy 0, and the inner loop has to decide between the two forms for each comparison. What the loop really needs is a record colour to look for and a current-scheme entry to replace it with.

So I reduce a rule to those two values and let a helper, RulesOf, return the rules of a state as a std::vector. The helper converts the reference scheme's entries with SwapRedBlue while it makes the list, and 0x00CC00 simply stands beside them as a colour. The vector knows its own length, so a range-based loop replaces ruleCount, and the -1 convention disappears. The comment about schemes keeping red in the low byte and icon records blue now sits at the conversion it explains.

A smaller step would be to keep the static tables and derive the count from each array. That would cure the length problem, but it would keep the marker value and the branch inside the loop. The tables cannot hold the converted colours as static data either, because the reference scheme is an argument. A vector costs a small allocation per call, and a build makes at most 336 such calls, for 112 icon numbers in three states. Builds follow a scheme change or a settings change rather than every redraw, so I accept that cost for the simpler code.

The order of the rules has to survive, because the first match wins. In the pressed state the list stays button face, highlight text, highlight face, then 0x00CC00. If the reference scheme's button face happened to equal the fixed green, the button face rule would still take it and give GC_BUTTON_PRESSED. The break after a replacement stays as well, so a colour that has just been replaced is not tested against later rules.

Take a pressed icon with the colours 0x00CC00 and 0x123456, where neither equals one of the three reference colours of that state. Today the first colour fails three rules, reaches the one with from equal to -1, matches its literal and becomes SwapRedBlue(current[GC_HIGHLIGHT_FACE]). If that entry is 0x0000FF, which is red in a scheme, the record colour becomes 0xFF0000. The second colour matches nothing and stays 0x123456. With the new rules the same four comparisons happen in the same order, and the results are again 0xFF0000 and 0x123456.

The state limits are the same sort of repetition on a smaller scale. GetToolbarIconRecord tests state >= 0 && state < 3, GetToolbarIcon tests state < 0 || state > 2, and the loop in BuildToolbarIcons has its own 3. I derive kStateCount from ICON_DISABLED, the last state, and put the range test in IsIconState. State 2 is accepted and states -1 and 3 are refused by both the present and the new conditions, so both lookups keep giving null for the same states. The number check in GetToolbarIcon stays as it is, since it deliberately allows the empty slots at 0 and kToolbarIconCount + 1.

RecolourIconColours itself does not reject an unknown state: anything that is neither pressed nor disabled gets the normal rules. I keep that as the default case of the switch, with its comment, because the function is exposed for tests and a stricter answer would be a change in behaviour. Its signature stays too, so nothing outside has to follow.

The existing toolbar tests already compare palette colours of icon 81 pressed and icon 5 disabled after a scheme switch, which covers the highlight and dimmed-text rules. A direct test of RecolourIconColours would usefully pin down three more things: that 0x00CC00 is replaced in the pressed state only, given a reference scheme that does not use that colour, that an unmatched colour keeps its value, and that state 3 behaves like ICON_NORMAL. The lookups deserve a check that states -1 and 3 give null.

@@ -35,7 +35,36 @@
     return number >= 1 && number <= kToolbarIconCount ? byNumber[number] : nullptr;
 }
 
-// Schemes keep red in the low byte, icon records blue.
+// The states run from ICON_NORMAL to ICON_DISABLED without a gap.
+constexpr int kStateCount = ICON_DISABLED + 1;
+
+bool IsIconState(int state) { return state >= 0 && state < kStateCount; }
+
+// A colour of an icon record and the current scheme's entry that replaces it.
+struct RecolourRule {
+    uint32_t from; // 0x00RRGGBB
+    int to;
+};
+
+// The rules of a state, in the order they are tried.
+std::vector<RecolourRule> RulesOf(int state, const GuiColorScheme& reference)
+{
+    // Schemes keep red in the low byte, icon records blue.
+    const auto drawn = [&reference](int entry) { return SwapRedBlue(reference[entry]); };
+    switch (state) {
+    case ICON_PRESSED:
+        return {{drawn(GC_BUTTON_FACE), GC_BUTTON_PRESSED},
+                {drawn(GC_HIGHLIGHT_TEXT), GC_HIGHLIGHT_TEXT},
+                {drawn(GC_HIGHLIGHT_FACE), GC_HIGHLIGHT_FACE},
+                {0x00CC00, GC_HIGHLIGHT_FACE}};
+    case ICON_DISABLED:
+        return {{drawn(GC_BUTTON_FACE), GC_BUTTON_FACE}, {drawn(GC_DIMMED_TEXT), GC_DIMMED_TEXT}};
+    default:
+        // A state that is neither pressed nor disabled takes the normal rules.
+        return {{drawn(GC_BUTTON_FACE), GC_BUTTON_FACE}, {drawn(GC_TEXT), GC_TEXT}};
+    }
+}
+
 } // namespace
 
 uint32_t SwapRedBlue(uint32_t c)
@@ -48,7 +77,7 @@
 const uint32_t* GetToolbarIconRecord(int number, int state)
 {
     const ToolbarIconPicture* picture = PictureOf(number);
-    return picture && state >= 0 && state < 3 ? picture->records[state] : nullptr;
+    return picture && IsIconState(state) ? picture->records[state] : nullptr;
 }
 
 const char* GetToolbarIconName(int number)
@@ -60,30 +89,14 @@
 void RecolourIconColours(uint32_t* colours, int count, int state, const GuiColorScheme& reference,
                          const GuiColorScheme& current)
 {
-    // (light scheme's entry or a literal colour, current scheme's entry)
-    struct Rule {
-        int from;        // -1: the literal colour below
-        uint32_t literal; // 0x00RRGGBB
-        int to;
-    };
-    static const Rule kNormal[] = {{GC_BUTTON_FACE, 0, GC_BUTTON_FACE}, {GC_TEXT, 0, GC_TEXT}};
-    static const Rule kPressed[] = {{GC_BUTTON_FACE, 0, GC_BUTTON_PRESSED},
-                                    {GC_HIGHLIGHT_TEXT, 0, GC_HIGHLIGHT_TEXT},
-                                    {GC_HIGHLIGHT_FACE, 0, GC_HIGHLIGHT_FACE},
-                                    {-1, 0x00CC00, GC_HIGHLIGHT_FACE}};
-    static const Rule kDisabled[] = {{GC_BUTTON_FACE, 0, GC_BUTTON_FACE}, {GC_DIMMED_TEXT, 0, GC_DIMMED_TEXT}};
-    // A state that is neither pressed nor disabled takes the normal rules. ruleCount below must
-    // match the length of the chosen table.
-    const Rule* rules = state == ICON_PRESSED ? kPressed : state == ICON_DISABLED ? kDisabled : kNormal;
-    const int ruleCount = state == ICON_PRESSED ? 4 : 2;
+    const std::vector<RecolourRule> rules = RulesOf(state, reference);
     for (int i = 0; i < count; i++) {
         const uint32_t original = colours[i];
         // Each colour is replaced once, by the first rule it matches.
-        for (int r = 0; r < ruleCount; r++) {
-            const uint32_t light = rules[r].from < 0 ? rules[r].literal : SwapRedBlue(reference[rules[r].from]);
+        for (const RecolourRule& rule : rules) {
             // Only an exact match is replaced; a colour that fits no rule keeps its value.
-            if (original == light) {
-                colours[i] = SwapRedBlue(current[rules[r].to]);
+            if (original == rule.from) {
+                colours[i] = SwapRedBlue(current[rule.to]);
                 break;
             }
         }
@@ -103,7 +116,7 @@
     const GuiColorScheme* reference = theGuiColors.iconReference ? theGuiColors.iconReference : &light;
     const GuiColorScheme* current = theGuiColors.current ? theGuiColors.current : reference;
     for (int number = 1; number <= kToolbarIconCount; number++) {
-        for (int state = 0; state < 3; state++) {
+        for (int state = 0; state < kStateCount; state++) {
             const uint32_t* record = GetToolbarIconRecord(number, state);
             if (!record) continue;
             // The record stays as it is: the colours are replaced in a copy.
@@ -126,6 +139,6 @@
 {
     // 0 and kToolbarIconCount + 1 pass the check because the table has slots for them, but a build
     // leaves those empty.
-    if (number < 0 || number > kToolbarIconCount + 1 || state < 0 || state > 2) return nullptr;
+    if (number < 0 || number > kToolbarIconCount + 1 || !IsIconState(state)) return nullptr;
     return theToolbarIcons.bitmaps[state][number].get();
 }
